The menu code and menu tree tests check each lookup step on its own. Nothing checks that the codes in a window's tree read back as the right menu items, although the function-key bar depends on that chain. Please cover the way from a window name to the group and index of each item below its menus. Bt01, sbSvw and a window without a tree will do. Group 10, the first group written as a letter, should get cases in the code table, and groups 1 to 16 should each be shown to have a menu array name.

The function-key bar keeps its key bindings and menu trees as two-character codes. To get from a window to the items below a menu, a caller needs sFrmMnTr for the tree, menuParents for the parents with their children, and iHex for the group and index behind each code. The present checks on the rows of Bt01 and sbSvw compare sFrmMnTr's result with a literal string. That fixes the spelling of the row, but it does not say which items the row means.

The gap matters most for sbSvw, whose row contains 12(A0,A1,A2,A3). Those children belong to group 10, the first group written as a letter. The table that checks sHex and iHex uses the groups 0, 1, 9 and 16. The pair 16, 15 with the code GF does prove that a letter works as a group, but the step from digit to letter is checked only on the index side, by the code 1A. I add 10, 0 as A0, which is a code that a real row uses, and 10, 10 as AA, which puts the same boundary value in both positions.

The array names have a similar gap. The present expectations name groups 1, 2, 8 and 16, while the two rows also lead to groups 7 and 10. The header promises a name for groups 1 to 16, so a loop can assert that each of them is non-empty. I do not assert the exact names of the other groups, because I would have to guess them. The four exact expectations stay, and so do the checks that 0 and 17 give an empty string.

For the whole chain I want one readable string per window, so that a failure shows the full difference at once. A small helper, itemText, turns a code into group and index in decimal with a dot between them. A second helper, windowItemsText, runs menuParents on the window's tree and joins the results with a colon, commas and bars. Decimal is deliberate: if the expected text used codes again, it would only repeat the row and would not show that iHex read the codes correctly.

Bt01 is the simple example. Today its check yields the string 00,10(20,21,22,23),12(70,71,72),80 and stops there. With the new helper the same window gives 1.0:2.0,2.1,2.2,2.3|1.2:7.0,7.1,7.2. The codes 00 and 80 do not appear, because they stand outside the parentheses and therefore are neither parents nor children.

sbSvw is the example with letters. Its row gives 1.0:2.0,2.1,2.2,2.3|1.1:7.0,7.1,7.2,7.3,7.4|1.2:10.0,10.1,10.2,10.3, and the trailing 14 drops out for the same reason. If the letter A were read as anything but 10, the last group of children would differ visibly. If a code could not be read at all, itemText would return a question mark, so the failure would appear in the compared text and would not pass as a leftover zero.

I considered comparing menu array names in place of group numbers, since the name is probably what a caller finally looks up. That would need the exact names of groups 7 and 10, which the existing expectations do not fix. Group numbers together with the non-empty name check cover the same path without inventing values. I also considered walking the rows of more windows, but two rows already cover digit groups, a letter group and codes outside any list.

The last case is a window without a tree. Dn12 has an empty tree, so menuParents should find no parents and the joined text should be empty. This pins down that such a window leads to no items, not to one parent with an empty code. The comment at the top of the file describes what the tests fix, so it gains a sentence about the complete lookup. Only tests and their helpers change, and the existing expectations in these places remain as they are.

@@ -13,6 +13,7 @@
 // character for the group and one for the index; sHex writes it and iHex reads it back. A tree is
 // a list of such codes in which parentheses enclose what lies below a menu. sFrmMnTr gives the
 // tree for a window name, and menuParents turns a tree into parents with their children.
+// One test goes the whole way, from a window name to the group and index of each item found.
 TEST(MenuCode, GroupAndIndexAreOneCharacterEachDigitsThenLetters)
 {
     struct Case {
@@ -20,9 +21,10 @@
         const char16_t *code;
     };
     // 0 to 9 are digits and 10 onwards letters, so 10 gives A, 35 gives Z and the pair 16, 15
-    // gives GF. The same table is then read backwards.
+    // gives GF. Group 10 is the first one written as a letter. The same table is then read
+    // backwards.
     for (const Case c : {Case{0, 0, u"00"}, Case{1, 9, u"19"}, Case{1, 10, u"1A"}, Case{9, 35, u"9Z"},
-                         Case{16, 15, u"GF"}}) {
+                         Case{10, 0, u"A0"}, Case{10, 10, u"AA"}, Case{16, 15, u"GF"}}) {
         EXPECT_EQ(sHex(c.group, c.index), QString::fromUtf16(c.code));
         int group = -1;
         int index = -1;
@@ -60,6 +62,9 @@
     EXPECT_EQ(menuArrayName(2), QStringLiteral("mnFile"));
     EXPECT_EQ(menuArrayName(8), QStringLiteral("mnWin"));
     EXPECT_EQ(menuArrayName(16), QStringLiteral("mnRep"));
+    // The groups between them have a name as well, so any item of these groups has its array.
+    for (int group = 1; group <= 16; ++group)
+        EXPECT_FALSE(menuArrayName(group).isEmpty()) << group;
     // 0 and 17 lie just outside the valid groups and give an empty name.
     EXPECT_EQ(menuArrayName(0), QString());
     EXPECT_EQ(menuArrayName(17), QString());
@@ -97,6 +102,39 @@
     }
 }
 
+// A code as "group.index" in decimal, or "?" when it does not read.
+QString itemText(const QString &code)
+{
+    int group = 0;
+    int index = 0;
+    if (!iHex(code, group, index))
+        return QStringLiteral("?");
+    return QString::number(group) + u'.' + QString::number(index);
+}
+
+// "parent:child,child|parent:..." for the tree of a window, each code given by itemText.
+QString windowItemsText(const QString &windowName)
+{
+    QStringList parents;
+    for (const MenuParent &parent : menuParents(sFrmMnTr(windowName))) {
+        QStringList children;
+        for (const QString &child : parent.children)
+            children << itemText(child);
+        parents << itemText(parent.code) + u':' + children.join(u',');
+    }
+    return parents.join(u'|');
+}
+
+TEST(MenuTree, AWindowNameLeadsToTheItemsBelowItsMenus)
+{
+    EXPECT_EQ(windowItemsText(QStringLiteral("Bt01")), QStringLiteral("1.0:2.0,2.1,2.2,2.3|1.2:7.0,7.1,7.2"));
+    // A0 to A3 are items of group 10. The 14 at the end of the row is below no menu.
+    EXPECT_EQ(windowItemsText(QStringLiteral("sbSvw")),
+              QStringLiteral("1.0:2.0,2.1,2.2,2.3|1.1:7.0,7.1,7.2,7.3,7.4|1.2:10.0,10.1,10.2,10.3"));
+    // Without a row there is no parent at all.
+    EXPECT_EQ(windowItemsText(QStringLiteral("Dn12")), QString());
+}
+
 TEST(MenuTree, WindowsWithoutARowHaveAnEmptyTree)
 {
     EXPECT_EQ(sFrmMnTr(QStringLiteral("Bt01")), QStringLiteral("00,10(20,21,22,23),12(70,71,72),80"));
